Once a picture is loaded, the main window shows only its scaled pixels. Nothing on Image1 or Image2 says which file the picture came from or how large it is. That makes it hard to confirm that left and right are not swapped, or to see what size the right picture has to match after a size mismatch. Pointing at either image should show a tooltip with the file's name, without its folder, and the picture's size in pixels. The tooltip must describe the picture actually on show, including after a refused right picture and in batch runs.

Both load commands have the file name and the decoded picture in hand, but only the pixels reach the window. Button1Click gives Image1 the picture and fills LeftSlot, and then the name goes out of scope. Button2Click does the same for Image2 through its check lambda. After that, neither image can say where its picture came from. The size is just as hidden, because ImageView scales the picture to fit its area. That matters most when check shows kSizeMismatchMessage, since the user learns that the sizes differ but not what size is needed.

A tooltip fits this need well. ImageView is a QWidget, so setToolTip is available on it without any new widget, and the fixed layout keeps its space. I also considered adding the sizes to the mismatch message. That would change a text that other code may compare with kSizeMismatchMessage, and it would not help to tell left from right after a successful load.

The awkward part is that an image does not always show what its slot holds. On the bitmap route the file is shown first and only then passed through AsBitmap, which throws when the picture is of another kind, such as an icon. The image then shows the icon while the slot keeps its earlier picture. A refused right picture is similar: Image2 is cleared, but RightSlot stays as it was. A later ShowSlot call, probably from a filter or a reset, brings the slot's picture back into view.

If I only called setToolTip at load time, those cases would go wrong. Suppose left.bmp is in LeftSlot and the user then picks logo.ico. A tooltip set together with SetPicture would name logo.ico, and it would still do so after ShowSlot(1) puts left.bmp back. For a refused right picture, clearing the tooltip would be correct at that moment, but the earlier picture would come back without a name. So the slot's tooltip has to be remembered separately from the tooltip currently on the image.

I keep that remembered text in a dynamic property on the ImageView. A field in PictureSlot or a member of TForm1 would also work, but either one means changing a declaration that other code shares, and this text belongs purely to the display. Qt properties are made for attaching such a value to a widget. A property that has never been set reads as an invalid QVariant, whose toString is empty, so an image without a loaded file simply has no tooltip.

Three small steps follow from this. Showing a file that no slot has taken yet sets the picture and clears the tooltip. When the slot accepts the picture, its text is written both to the property and to the tooltip. When ShowSlot shows slot 1 or 2, it sets the slot's bitmap and restores the text from the property. LoadPictureFile runs before SetPicture, so a file that cannot be read throws while the old picture and its tooltip are both untouched.

In Button2Click the natural place to record the name is the accepting branch of check, because all three paths go through it: the batch, the JPEG route and the bitmap route. The lambda therefore takes the file name along with the candidate. Its refusing branch clears the tooltip as well as the image. This matters on the JPEG route, where the decoded picture is never shown before the check and Image2 may still carry the previous picture's tooltip. The return values and the assignment to rightAccepted_ keep their meaning, and the list window's batch, which clicks Button1 and Button2, gets its tooltips from the batch names.

The text itself needs some care, because Qt guesses whether a tooltip is rich text. A file called a<b>c.bmp could be taken for markup and lose part of its name. I make the tooltip rich text deliberately, with a qt element around it, and pass the name through toHtmlEscaped. I also join the parts with plain concatenation and not with chained arg calls, because a name containing %2 would otherwise be changed by the next substitution.

As an example, loading /photos/left.bmp at 4000 by 3000 pixels leaves Image1 without any tooltip from these lines today. With the new lines it shows left.bmp and, on a second line, 4000 × 3000. If /photos/right.jpg at 4000 by 2992 is then refused, the message is the same as now, Image2 is empty and has no tooltip, and pointing at Image1 gives the size the right picture must have.

A test can read toolTip() on both images after a load by dialog and after a batch load. It should also pin down the cases where image and slot part ways: a refused right picture after an accepted one, followed by ShowSlot(2), must bring back the accepted file's name. An icon chosen for the left side should leave no tooltip until ShowSlot(1) restores the earlier one. One more case with angle brackets in the file name would cover the escaping.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QPainter>
 
 #include "formats/JpegDecoder.h"
@@ -51,6 +52,41 @@
 
 // Keeps only the low byte, so 300 gives 44 and -1 gives 255, rather than clamping.
 std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(value & 0xff); }
+
+// The dynamic property in which an image keeps the tooltip of its slot's picture. It is kept apart
+// from the image's own tooltip because the image can show a picture that its slot did not take.
+constexpr const char* kSlotToolTipProperty = "slotToolTip";
+
+// The file's name without its folder, then the picture's size in pixels. The tooltip is rich text,
+// so markup characters in the name are escaped.
+QString PictureToolTip(const std::string& fileName, const TBitmap& picture)
+{
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    const QString size = QString::number(picture.Width()) + QStringLiteral(" × ") + QString::number(picture.Height());
+    return "<qt>" + name.toHtmlEscaped() + "<br>" + size + "</qt>";
+}
+
+// Shows a file's picture that no slot has taken yet: the image has no tooltip until one does.
+void ShowCandidate(ImageView* view, const std::string& fileName)
+{
+    view->SetPicture(LoadPictureFile(fileName));
+    view->setToolTip(QString());
+}
+
+// Called once the image's slot has taken the file's picture.
+void NameSlotPicture(ImageView* view, const std::string& fileName, const TBitmap& picture)
+{
+    const QString toolTip = PictureToolTip(fileName, picture);
+    view->setProperty(kSlotToolTipProperty, toolTip);
+    view->setToolTip(toolTip);
+}
+
+// Shows the slot's picture again, with the tooltip that belongs to it.
+void ShowSlotPicture(ImageView* view, const TBitmap& picture)
+{
+    view->SetBitmap(picture);
+    view->setToolTip(view->property(kSlotToolTipProperty).toString());
+}
 
 // The glyphs of the two bitmap buttons, drawn here so that they look the
 // same whatever icon theme the desktop has: a blue question mark for help,
@@ -244,8 +280,8 @@
 {
     Workspace& ws = workspace_;
     switch (n) {
-    case 1: ui_->Image1->SetBitmap(ws.LeftSlot.Working); break;
-    case 2: ui_->Image2->SetBitmap(ws.RightSlot.Working); break;
+    case 1: ShowSlotPicture(ui_->Image1, ws.LeftSlot.Working); break;
+    case 2: ShowSlotPicture(ui_->Image2, ws.RightSlot.Working); break;
     case 3: ui_->Image3->SetBitmap(ws.ResultSlot.Working); break;
     default: break;
     }
@@ -271,8 +307,9 @@
     Workspace& ws = workspace_;
     // In a batch run the left picture comes from BatchLeftName without a dialog.
     if (!ws.BatchLeftName.empty()) {
-        ui_->Image1->SetPicture(LoadPictureFile(ws.BatchLeftName));
+        ShowCandidate(ui_->Image1, ws.BatchLeftName);
         FillSlot(ws.LeftSlot, AsBitmap(ui_->Image1->Picture()));
+        NameSlotPicture(ui_->Image1, ws.BatchLeftName, ws.LeftSlot.Loaded);
         return;
     }
     const auto choice = dialogs_.OpenPicture(kOpenPictureFilter, ws.LastPictureKind);
@@ -283,10 +320,12 @@
         const TBitmap decoded = ReadJpegFile(choice->fileName);
         FillSlot(ws.LeftSlot, decoded);
         ui_->Image1->SetBitmap(decoded);
+        NameSlotPicture(ui_->Image1, choice->fileName, decoded);
         ws.LastPictureKind = kJpegKind;
     } else {
-        ui_->Image1->SetPicture(LoadPictureFile(choice->fileName));
+        ShowCandidate(ui_->Image1, choice->fileName);
         FillSlot(ws.LeftSlot, AsBitmap(ui_->Image1->Picture()));
+        NameSlotPicture(ui_->Image1, choice->fileName, ws.LeftSlot.Loaded);
         ws.LastPictureKind = kBitmapKind;
     }
 }
@@ -302,17 +341,22 @@
         return;
     }
     // The size check: a refused picture leaves RightSlot as it was and Image2 empty.
-    const auto check = [&](const TBitmap& candidate) {
-        // The assignment yields true, so the lambda returns whether the picture was accepted.
-        if (AcceptRightPicture(ws, candidate)) return rightAccepted_ = true;
+    const auto check = [&](const std::string& fileName, const TBitmap& candidate) {
+        if (AcceptRightPicture(ws, candidate)) {
+            NameSlotPicture(ui_->Image2, fileName, candidate);
+            // The assignment yields true, so the lambda returns whether the picture was accepted.
+            return rightAccepted_ = true;
+        }
         dialogs_.ShowMessage(kSizeMismatchMessage);
         ui_->Image2->Clear();
+        // An earlier right picture's tooltip goes with it; ShowSlot brings both back.
+        ui_->Image2->setToolTip(QString());
         return false;
     };
     // In a batch run the right picture comes from BatchRightName, with no dialog.
     if (!ws.BatchLeftName.empty()) {
-        ui_->Image2->SetPicture(LoadPictureFile(ws.BatchRightName));
-        check(AsBitmap(ui_->Image2->Picture()));
+        ShowCandidate(ui_->Image2, ws.BatchRightName);
+        check(ws.BatchRightName, AsBitmap(ui_->Image2->Picture()));
         return;
     }
     const auto choice = dialogs_.OpenPicture(kOpenPictureFilter, ws.LastPictureKind);
@@ -321,13 +365,13 @@
         const TBitmap decoded = ReadJpegFile(choice->fileName);
         // A decoded JPEG is shown only once accepted. On the other route the picture is shown
         // first, and check clears it when it is refused.
-        if (check(decoded)) {
+        if (check(choice->fileName, decoded)) {
             ui_->Image2->SetBitmap(decoded);
             ws.LastPictureKind = kJpegKind;
         }
     } else {
-        ui_->Image2->SetPicture(LoadPictureFile(choice->fileName));
-        if (check(AsBitmap(ui_->Image2->Picture()))) ws.LastPictureKind = kBitmapKind;
+        ShowCandidate(ui_->Image2, choice->fileName);
+        if (check(choice->fileName, AsBitmap(ui_->Image2->Picture()))) ws.LastPictureKind = kBitmapKind;
     }
 }
 
